EngineTime ignores a UTC offset at the end of a time. A text ending in "+02:00" is read as if it ended in "Z", so the result is two hours off. Such a time should give the instant it names, with or without a fraction of a second. If the offset is malformed, the result should be the epoch, not a wrong time. Times without an offset should read as before.

EngineTime reads the date and time with std::get_time and the format "%Y-%m-%dT%H:%M:%S", then hands the fields to timegm, which takes them as UTC. Whatever follows the seconds is never looked at. That is harmless for a fraction and correct for "Z", but an offset such as "+02:00" changes which instant the text names. The function returns a plausible time that is wrong by the whole offset, and the caller gets no sign of it. The client fills StartedAt from this function, so a container's start time would carry the error.

For example, "2026-12-16T01:35:10.123456789+02:00" gives 01:35:10 UTC on 16 December today. The right instant is 23:35:10 UTC on 15 December, and that is what the new lines return. In the other direction, "2026-12-16T10:00:00-05:30" gives 10:00:00 UTC now and 15:30:00 UTC afterwards. The offset says how far local time is ahead of UTC, so it has to be subtracted, and a negative offset moves the result later.

I considered adding %z to the get_time format. However, the fraction stands between the seconds and the zone, and the format has no field for it. The meaning of %z in std::get_time is also not something I want to rely on across standard libraries. Instead I keep the present parse and its range check, read the rest of the stream, and give that to a small local helper, zoneOffset. It skips a fraction, then looks for a sign. Without a sign it returns zero, so "Z" and a text that ends right after the seconds keep their present result. In the latter case the stream may already be at its end, but std::getline then leaves the string empty, which also means zero.

With a sign, I accept just the form of two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else after a sign, such as "+2:00" or "+25:00", gives the epoch. This is a visible change, because those texts are read as UTC today. The function already answers unusable input with the epoch, and guessing zero here would bring back the silent error. The year check still looks at the year as written. Its lower bound is 1971, so subtracting an offset of less than a day cannot take the result back to the epoch or before it. The fraction is still dropped, and the comment above the function has to mention the offset as well.

A test should pin down a positive offset that crosses midnight, a negative offset with minutes, and an offset after a fraction. It should also check that the "Z" form is unchanged, and that a short offset and one with hours out of range both give the epoch. Comparing each offset time with the same instant written with "Z" keeps those cases easy to read.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "vek/deploy/values.hpp"
@@ -78,7 +80,29 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Parsing stops after the seconds, so a fraction is dropped, and timegm takes the fields as UTC.
+namespace {
+
+// How far the zone at the end of a time is ahead of UTC; `rest` is the text after the seconds.
+// "Z" or no zone gives zero, a malformed offset gives nothing.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view rest) {
+  // A fraction stands before the zone: ".123456789+02:00".
+  if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::chrono::seconds{0};
+  if (rest.size() != 6 || rest[3] != ':') return std::nullopt;
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+  }
+  const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
+  const int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return rest[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
+
+// A fraction of a second is dropped. timegm takes the fields as UTC, so an offset such as "+02:00"
+// is subtracted afterwards; a malformed offset gives the epoch.
 // tm_year counts from 1900: years before 1971 or after 2200 give the epoch, as does
 // "0001-01-01T00:00:00Z".
 std::chrono::system_clock::time_point EngineTime(const std::string& text) {
@@ -87,7 +111,11 @@
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
   // The clock counts nanoseconds: past 2262 a time cannot be held (and no engine sends one).
   if (in.fail() || tm.tm_year < 71 || tm.tm_year > 2200 - 1900) return {};
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  std::string rest;
+  std::getline(in, rest);
+  auto offset = zoneOffset(rest);
+  if (!offset) return {};
+  return std::chrono::system_clock::from_time_t(::timegm(&tm)) - *offset;
 }
 
 std::expected<EngineAnswer, base::Error> GetAnswer(const EngineAPI& api, const std::string& path, const Query& query,
